The tests that check a shown picture against an expected one walk it pixel by pixel and take each colour channel apart, even where the two pictures are identical. The composed-screen, overlay-format and window tests all do this for every case, which is their hottest loop and a waste in slow builds. Make these comparisons cheap where the pixels agree, with the same largest and mean differences and the same limits as today. Pin down the comparison itself with small known pictures, including a mirrored one. A window picture without width should end that test immediately.

The expensive part of these tests that belongs to this code is the picture comparison. The GDI comparison visits a viewport of 176 by 144 pixels in each of its cases, which is 25344 pixels, and calls ChannelDistance for each one. That function splits both pixels into three 8-bit channels, so one case computes 76032 channel differences. It does so even when the two screens hold exactly the same values.

The window test has its own version of the loop. For each pixel it indexes two vectors, tests whether the case is keyed and the row lies above 120, and then runs an inner loop over the shifts 0, 8 and 16. That inner loop updates the largest difference, a 64-bit sum and a 64-bit count. The count is the number of pixels times three, so counting it step by step buys nothing, and the keyed test has the same answer for a whole row.

The overlay-format test compares twice per format, once against black and once against the frame, through CompareShown. That fixture function also goes through ChannelDistance for each pixel below its band, and the band is 0 here. In addition, the black reference picture is allocated and zeroed anew for every format, although it is always the same 176 by 144 zeros.

An optimising compiler hides part of this cost. In an unoptimised or sanitized build, which is probably how such tests are often run, each vector index, each std::max and each step over the shift list is real work. I therefore want to do less work per pixel instead of relying on inlining.

The three places need the same thing: two rectangles of 32-bit pixels, the largest channel difference and, for the window, the sum. I put this into one static member, Compare, which returns a Difference with Worst and Sum. Its inputs are two small Pixels values, each holding a pointer to the first pixel and the distances to the next row and the next column. PixelsAt builds such a value from a screen, its width and a rectangle.

Compare has two shortcuts. When both sides run left to right, it first compares the row with std::memcmp, and an equal row contributes nothing to either result, so it can be passed over. Otherwise it goes through the pixels and skips each one whose lower 24 bits agree. Only pixels that really differ are split into red, green and blue.

The results cannot change. The old loops only ever look at the lower 24 bits, and equal channels add 0 to the sum and never raise the maximum. Take a shown pixel 0x102033 against an expected 0x102030. The present window loop computes the differences 3, 0 and 0, so the largest is 3 and the sum grows by 3. In Compare the row is not equal, the masked exclusive-or is 3, and the same three differences give the same 3 and 3.

The top byte needs a moment of care. With 0xFF102030 against 0x102030, the present lines report 0, because they never read bits 24 to 31. In the new code std::memcmp sees unequal rows and the row is walked, but the mask 0xFFFFFF makes the pixel count as equal, so the result is again 0. The row shortcut can thus only miss a chance to save time, and it can never hide a difference.

The mirrored primary is the reason for the column step. Today the GDI comparison computes width - 1 - x for each pixel of a mirrored case. With a width of 240 and a viewport starting at x 32, the first column is read at 207 and the last, x 207, at 32. PixelsAt gives the same start, 207, with a step of -1. I index from the row's first pixel instead of moving a pointer, so no pointer is ever formed in front of the buffer. The row shortcut does not apply to a mirrored screen, because its bytes lie in the opposite order, but the pixel shortcut does.

In the window test the number of compared channels becomes out.Width times out.Height times 3, still kept at 1 or more before the division. The count of black pixels moves into the keyed block, where its only use is, and it visits only the rows above 120 that belong to the output rectangle. It applies the same mask as before, so the expected number there stays right.

One condition has to become stricter. The present EXPECT_GT on out.Width lets the test go on, which is harmless while the loops simply do not run for a width of 0 or less. A negative width converted to a byte count for std::memcmp would be enormous, so I make it ASSERT_GT. The check itself is unchanged, but a failure now ends the test at that point instead of going on to the later checks and cases. The other two places use a constant viewport or sizes of 176 and 144, so they need no such guard.

I considered speeding up ChannelDistance or CompareShown instead. They belong to the shared fixture, which other output tests probably use as well, and CompareShown returns no sum and knows no mirrored screen. I also considered converting the expected frame once for all overlay formats. FrameInRgb takes the input format from the output being tested, so I prefer to keep that call in each case. The black picture depends on nothing, so it can simply be made before the loop.

A comparison with shortcuts should be tested itself, since a mistake in it would make three picture tests pass silently. The new test uses a 6 by 4 screen on which every pixel has its own value, so reading a wrong column or row shows up as a difference. It changes one pixel at a time and expects exact values. For example, adding 0x010202 must give a largest difference of 2 and a sum of 5, and lowering blue by 3 must give 3 and 3.

That test also covers the unused top byte, the last pixel of the rectangle, and pixels just right of it and just below it, which must not count. Each case runs on a plain and on a mirrored screen, so both the path with the row shortcut and the path without it are exercised. The limits in the existing tests, 2 for the largest difference and the per-case values of the window test, stay as they are. The only new header is cstddef, for ptrdiff_t.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,7 +128,82 @@
     p.Flags = PF_YUV420;
     return p;
   }
+  // Pixels 0x00RRGGBB in memory: the first one and the steps, in pixels, to
+  // the next row and the next column.
+  struct Pixels {
+    const uint32_t* First;
+    ptrdiff_t Row, Column;
+  };
+  // The pixels of r on a screen of this width, or on one that holds its
+  // picture mirrored in x.
+  static Pixels PixelsAt(const std::vector<uint32_t>& screen, int32_t width, const Rect& r, bool mirrored = false) {
+    const int32_t x = mirrored ? width - 1 - r.x : r.x;
+    return {screen.data() + static_cast<ptrdiff_t>(r.y) * width + x, width, mirrored ? -1 : 1};
+  }
+  // The largest difference of an 8-bit channel and the sum of them all.
+  struct Difference {
+    int Worst = 0;
+    int64_t Sum = 0;
+  };
+  // Compares width x height pixels. Equal rows and equal pixels add nothing
+  // and are passed over; only the others are taken apart into channels.
+  static Difference Compare(const Pixels& got, const Pixels& want, int32_t width, int32_t height) {
+    Difference d;
+    const bool packed = got.Column == 1 && want.Column == 1;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint32_t* a = got.First + y * got.Row;
+      const uint32_t* b = want.First + y * want.Row;
+      if (packed && std::memcmp(a, b, static_cast<size_t>(width) * sizeof(*a)) == 0) continue;
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = a[x * got.Column], q = b[x * want.Column];
+        if (((p ^ q) & 0xFFFFFF) == 0) continue;
+        const int red = std::abs(static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((q >> 16) & 0xFF));
+        const int green = std::abs(static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((q >> 8) & 0xFF));
+        const int blue = std::abs(static_cast<int>(p & 0xFF) - static_cast<int>(q & 0xFF));
+        d.Worst = std::max(std::max(red, green), std::max(blue, d.Worst));
+        d.Sum += red + green + blue;
+      }
+    }
+    return d;
+  }
 };
+
+// The comparison of pictures reports a difference in any channel inside the
+// rectangle and none outside it, on a plain and on a mirrored screen.
+TEST_F(DDrawTest, ThePictureComparisonReportsTheDifferencesInsideTheRectangle) {
+  constexpr int32_t kWidth = 6, kHeight = 4;
+  const Rect r{1, 1, 3, 2};
+  struct Case {
+    const char* Name;
+    int32_t X, Y;  // the pixel that differs
+    uint32_t Add;  // what is added to it
+    int Worst;
+    int64_t Sum;
+  } const cases[] = {
+      {"equal", 1, 1, 0, 0, 0},
+      {"unused byte", 1, 1, 0xFF000000, 0, 0},
+      {"blue lower", 2, 1, 0u - 3, 3, 3},
+      {"red, last pixel", 3, 2, 0x050000, 5, 5},
+      {"every channel", 2, 2, 0x010202, 2, 5},
+      {"right of it", 4, 1, 0x404040, 0, 0},
+      {"below it", 1, 3, 0x404040, 0, 0},
+  };
+  // Each pixel has a value of its own: one read from a wrong place shows.
+  std::vector<uint32_t> want(kWidth * kHeight);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = 0x102030 + static_cast<uint32_t>(i) * 0x010101;
+  for (const Case& c : cases)
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (mirrored ? ", mirrored" : ""));
+      std::vector<uint32_t> got = want;
+      got[static_cast<size_t>(c.Y) * kWidth + c.X] += c.Add;
+      if (mirrored)
+        for (int32_t y = 0; y < kHeight; ++y) std::reverse(got.begin() + y * kWidth, got.begin() + (y + 1) * kWidth);
+      const Difference d =
+          Compare(PixelsAt(got, kWidth, r, mirrored), PixelsAt(want, kWidth, r), r.Width, r.Height);
+      EXPECT_EQ(d.Worst, c.Worst);
+      EXPECT_EQ(d.Sum, c.Sum);
+    }
+}
 
 // The description of a 240 x 320 16-bit surface lying in memory in each of
 // the eight directions comes back as its top-left pixel with positive
@@ -547,14 +623,9 @@
     ASSERT_TRUE(SimDDraw_Compose(&got, &width, &height));
     ASSERT_EQ(width, 240);
     ASSERT_EQ(height, 320);
-    int worst = 0;
-    for (int32_t y = viewport.y; y < viewport.y + viewport.Height; ++y)
-      for (int32_t x = viewport.x; x < viewport.x + viewport.Width; ++x) {
-        const int32_t gx = c.Mirrored ? width - 1 - x : x;
-        worst = std::max(worst, ChannelDistance(got[static_cast<size_t>(y) * width + gx],
-                                                want[static_cast<size_t>(y) * width + x]));
-      }
-    EXPECT_LE(worst, 2);
+    const Difference difference = Compare(PixelsAt(got, width, viewport, c.Mirrored), PixelsAt(want, width, viewport),
+                                          viewport.Width, viewport.Height);
+    EXPECT_LE(difference.Worst, 2);
   }
 }
 
@@ -574,6 +645,8 @@
       {FOURCC("YUY2"), 2, true}, {FOURCC("YUNV"), 2, true}, {FOURCC("UYVY"), 2, true},
       {FOURCC("YVYU"), 2, true}, {FOURCC("Y422"), 2, true},
   };
+  const Rect picture{0, 0, 176, 144};
+  const std::vector<uint32_t> black(176 * 144);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.Code);
     static uint32_t g_fourcc;
@@ -596,13 +669,13 @@
     const Rect& out = o->OutRect;
     ASSERT_EQ(out.Width, 176);
     ASSERT_EQ(out.Height, 144);
-    EXPECT_LE(CompareShown(screen, out, std::vector<uint32_t>(176 * 144), 0).Worst, 2)
+    EXPECT_LE(Compare(PixelsAt(screen, 240, out), PixelsAt(black, 176, picture), 176, 144).Worst, 2)
         << "not black before the first frame";
 
     ASSERT_EQ(Blit(o, -3), ERR_NONE);  // into the shown surface
     const std::vector<uint32_t> expected = FrameInRgb(o);
     ASSERT_TRUE(SimDDraw_Compose(&screen, &width, &height));
-    EXPECT_LE(CompareShown(screen, out, expected, 0).Worst, 2);
+    EXPECT_LE(Compare(PixelsAt(screen, 240, out), PixelsAt(expected, 176, picture), 176, 144).Worst, 2);
   }
 }
 
@@ -670,22 +743,18 @@
     int32_t width = 0, height = 0;
     ASSERT_TRUE(SimDDraw_Compose(&composed, &width, &height));
     const Rect& out = o->OutRect;
-    EXPECT_GT(out.Width, 0);
-    int worst = 0;
-    int64_t sum = 0, count = 0, black = 0;
-    for (int32_t y = out.y; y < out.y + out.Height; ++y)
-      for (int32_t x = out.x; x < out.x + out.Width; ++x) {
-        const uint32_t a = window[static_cast<size_t>(y) * 240 + x], b = composed[static_cast<size_t>(y) * 240 + x];
-        if (c.Keyed && y < 120) black += (a & 0xFFFFFF) == 0;
-        for (int shift : {0, 8, 16}) {
-          const int diff = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-          worst = std::max(worst, diff);
-          sum += diff, ++count;
-        }
+    ASSERT_GT(out.Width, 0);
+    const Difference difference =
+        Compare(PixelsAt(window, 240, out), PixelsAt(composed, 240, out), out.Width, out.Height);
+    const int64_t channels = int64_t{out.Width} * out.Height * 3;
+    EXPECT_LE(difference.Worst, c.Worst);
+    EXPECT_LE(difference.Sum / std::max<int64_t>(channels, 1), c.Mean);
+    if (c.Keyed) {
+      int64_t black = 0;
+      for (int32_t y = out.y; y < std::min(120, out.y + out.Height); ++y) {
+        const uint32_t* row = window.data() + static_cast<size_t>(y) * 240 + out.x;
+        black += std::count_if(row, row + out.Width, [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
       }
-    EXPECT_LE(worst, c.Worst);
-    EXPECT_LE(sum / std::max<int64_t>(count, 1), c.Mean);
-    if (c.Keyed) {
       EXPECT_EQ(o->ColorKey, 0x200020);
       EXPECT_EQ(black, int64_t{out.Width} * std::max(0, 120 - out.y));
     }
